When a batch request gives "calc", "fields", "decimal" or "reverse" a value of the wrong JSON type, the error only repeats the rule. It should also say which type was received and, inside "fields", which item is wrong, so clients can find the mistake quickly.

ParseRequest checks the JSON type of each known key and throws EUsage with a fixed sentence when the check fails. That sentence states what the value must be, but not what it was. The weakest case is "fields": a value that is not an array and an array with one non-string item produce the same text, "fields" must be an array of strings. A client that sends an array and reads this cannot tell which item is at fault, and an unquoted number is an easy mistake to make in a calculator request.

I want the five type checks to build their error in one small helper that takes the rule and the offending value and appends the value's type_name(). The library already supplies that name, so I need no table of my own. I prefer the type to the value itself, because a value can be a long nested object and would swell a one-line answer. The existing sentences stay as the beginning of each message, and the exception stays EUsage, so a client that looks at the class sees no difference. A client that compares the whole message text will notice the longer wording.

For a bad item I also want its position. The loop clears request.fields first and pushes each accepted item, so the size of that vector plus one is the position counted from 1, and no separate counter is needed. With "fields":["30",8] the message is now "fields" must be an array of strings. It becomes "fields" must be an array of strings; item 2 is not a string (got number). With "calc":null, "calc" must be a string becomes "calc" must be a string (got null).

A "decimal" that is a string but not a usable separator has the right type, so it keeps its own message. type_name() says number for integers and fractions alike, which is enough here. Tests should pin one wrong type per key, a "fields" value that is not an array, and a bad item after a good one, so that the position is checked. Any existing test that compares these sentences in full still has to be checked.

@@ -17,6 +17,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The error for a key whose value has the wrong JSON type: the rule it breaks, then the type it
+// has, as in: "calc" must be a string (got number)
+EUsage WrongType(const std::string& rule, const Json& value) {
+  return EUsage(rule + " (got " + value.type_name() + ")");
+}
 
 Request ParseRequest(const std::string& line) {
   // A line of blanks only, including the lone carriage return that getline leaves from a CRLF
@@ -38,19 +44,23 @@
     const std::string& key = it.key();
     const Json& value = it.value();
     if (key == "calc") {
-      if (!value.is_string()) throw EUsage("\"calc\" must be a string");
+      if (!value.is_string()) throw WrongType("\"calc\" must be a string", value);
       request.calc = value.get<std::string>();
       haveCalc = true;
     } else if (key == "fields") {
-      if (!value.is_array()) throw EUsage("\"fields\" must be an array of strings");
+      if (!value.is_array()) throw WrongType("\"fields\" must be an array of strings", value);
       request.fields.clear();
       for (const Json& field : value) {
-        if (!field.is_string()) throw EUsage("\"fields\" must be an array of strings");
+        if (!field.is_string()) {
+          // Every earlier item has been stored, so the count gives this one's position from 1.
+          const std::string item = std::to_string(request.fields.size() + 1);
+          throw WrongType("\"fields\" must be an array of strings; item " + item + " is not a string", field);
+        }
         request.fields.push_back(field.get<std::string>());
       }
       haveFields = true;
     } else if (key == "decimal") {
-      if (!value.is_string()) throw EUsage("\"decimal\" must be a string of one character");
+      if (!value.is_string()) throw WrongType("\"decimal\" must be a string of one character", value);
       std::optional<char32_t> sep = ParseSeparator(value.get<std::string>());
       if (!sep) {
         throw EUsage("\"decimal\" must be one character other than a digit, sign, E, space or control");
@@ -59,7 +69,7 @@
       // "reverse".
       request.decimal = *sep;
     } else if (key == "reverse") {
-      if (!value.is_boolean()) throw EUsage("\"reverse\" must be true or false");
+      if (!value.is_boolean()) throw WrongType("\"reverse\" must be true or false", value);
       request.reverse = value.get<bool>();
     } else {
       throw EUsage("unknown key \"" + key + "\" (expected calc, fields, decimal, reverse)");
